Some checks in the voltmeter and ohmmeter tests rely on evidence that may not come from the reading under test. With battery and clamp, the reading request is checked only after the current channel, in a log that may hold older requests, so a wrong request for the voltage channel goes unnoticed. The engine speed input selection, the statistics reply length and the ohmmeter range are taken from lists without confirming that the entry exists or belongs there. We want these checks tied to their own reading, and a missing entry should fail the test cleanly rather than read invalid memory.

The battery and clamp test takes two readings per case, channel 0 into `voltage` and channel 1 into `current`, and only then looks at `Board().RequestPayloads().back()`. That one payload is the only evidence for the request flag. It belongs to the second reading at best, so the request that channel 0 sends is never examined. If `MeasureRms(0, ...)` sent 0x21, 0x80 instead of 0x21, 0x81 while `MeasureRms(1, ...)` was right, this flag check would still pass.

The same check also trusts the log too much. Nothing in that stretch of the loop clears the log, so the last payload can be left over from an earlier reading. Two successive cases with the same `rms` value expect identical bytes. For a plain case after another plain case, a current reading that sent nothing would still find 0x21, 0x80 at the end of the log. The value checks might catch that, but the request check itself would prove nothing.

I therefore want to clear the log before each channel's reading and check its request straight afterwards. A local lambda suits this, because the two channels differ only in the channel number and the target record, and the choice between `Measure` and `MeasureRms` then stands in one place. It captures the case, so the expected payload is still 0x21 followed by 0x80, with the low bit set for RMS. I compare the last request rather than the whole list, since a reading that follows a range change probably sends configuration requests first, and this test has no need to fix their number. An `ASSERT` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a record that was never filled.

The engine speed test has a related weakness. It asserts that there is exactly one 0x61 request before indexing that list, but then uses `RequestsOf(0xC0)[0]` without any such guard. If the library stopped sending the input selection, the test would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. I only require the selection list to be non-empty, because the existing check concerns the first selection's five bytes and not how many selections there are.

In the short-reply test, the reply length is read from the last logged request, whichever command that was. The fault set just below is keyed to command 0x21 and cuts the reply to `c.full - 1` bytes, so the length only makes sense if it was measured on a 0x21 reply. With the log cleared before `ReadStatistics`, a non-empty log and a first payload byte of 0x21, the length and the fault refer to the same exchange. Mode 0, for example, still expects 29 bytes, now from a reply known to answer the reading request.

The ohmmeter test asks for `count` and then ignores it: it always requests five ranges into an array of five and indexes that array with `reading.rangeIndex`. A reported index of 5 would read past the end of the array, and the resulting resistance would be garbage. Sizing a vector from `count` and asserting that the index is below its size turns that into a plain failure. An index of 2 gives the same full scale as today, provided the list holds at least three ranges, which it probably does.

Simply asserting that `count` equals 5 would be another way, but it would pin a number that this test is not about, and it would still leave the index unchecked. Using the meter's own count keeps the list and the index consistent with each other.

The expected values and tolerances in these places stay as they are, and the 2% limit for the resistance still applies. The tests should now pin down that both channels flag their own request, that the input selection exists, that the measured length belongs to a 0x21 reply, and that the reported ohmmeter range lies in the meter's list. A correct library should already satisfy all of this, so I expect no change outside the tests.

@@ -74,14 +74,20 @@
     });
     ASSERT_EQ(Volt().SetRangeIndex(0, c.range0), kOk);
     ASSERT_EQ(Volt().SetRangeIndex(1, c.range1), kOk);
+    // Reads one channel and checks the request that this very reading sent last. Its second byte
+    // always has 0x80 set, and its low bit follows the case's rms flag, so RMS and plain readings
+    // differ only there.
+    const Bytes readingRequest{0x21, static_cast<uint8_t>(0x80 | (c.rms ? 1 : 0))};
+    auto readChannel = [&](uint16_t channel, VoltmeterReading* reading) {
+      Board().ClearLog();
+      ASSERT_EQ(c.rms ? Volt().MeasureRms(channel, reading) : Volt().Measure(channel, reading), kOk);
+      const std::vector<Bytes> requests = Requests();
+      ASSERT_FALSE(requests.empty()) << "channel " << channel << " sent nothing";
+      EXPECT_EQ(requests.back(), readingRequest) << "channel " << channel << ": mode 0 flags its reading";
+    };
     VoltmeterReading voltage{}, current{};
-    if (c.rms) {
-      ASSERT_EQ(Volt().MeasureRms(0, &voltage), kOk);
-      ASSERT_EQ(Volt().MeasureRms(1, &current), kOk);
-    } else {
-      ASSERT_EQ(Volt().Measure(0, &voltage), kOk);
-      ASSERT_EQ(Volt().Measure(1, &current), kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(readChannel(0, &voltage));
+    ASSERT_NO_FATAL_FAILURE(readChannel(1, &current));
     EXPECT_EQ(voltage.rangeIndex, c.reported0);
     EXPECT_EQ(current.rangeIndex, c.reported1);
     EXPECT_EQ(voltage.probe.kind, 1);
@@ -90,10 +96,6 @@
                 Step(voltage.rangeIndex, voltage.probe));
     EXPECT_NEAR(Physical(current.values[0], current.rangeIndex, current.probe), c.amps,
                 Step(current.rangeIndex, current.probe));
-    // The last request's second byte always has 0x80 set, and its low bit follows the case's rms
-    // flag, so RMS and plain readings differ only there.
-    const Bytes last = Board().RequestPayloads().back();
-    EXPECT_EQ(last, (Bytes{0x21, static_cast<uint8_t>(0x80 | (c.rms ? 1 : 0))})) << "mode 0 flags its reading";
   }
 }
 
@@ -206,7 +208,9 @@
     // the same fixture.
     ASSERT_EQ(RequestsOf(0x61).size(), 1u);
     EXPECT_EQ(RequestsOf(0x61)[0], c.configuration);
-    EXPECT_EQ(RequestsOf(0xC0)[0].size(), 5u) << "three inputs: the speed sensor's third";
+    const std::vector<Bytes> selections = RequestsOf(0xC0);
+    ASSERT_FALSE(selections.empty()) << "the inputs are selected for the reading";
+    EXPECT_EQ(selections[0].size(), 5u) << "three inputs: the speed sensor's third";
     MeasuredValue speed{};
     ASSERT_EQ(Volt().GetEngineSpeed(&speed), kOk);
     EXPECT_EQ(speed.value.mantissa, c.mantissa);
@@ -231,8 +235,14 @@
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(Volt().SetMode(c.mode), kOk);
     DualVoltmeterReading reading{};
+    // The log starts empty, so the length below is that of this call's reply. It must answer the
+    // command that the fault further down cuts short.
+    Board().ClearLog();
     ASSERT_EQ(Volt().ReadStatistics(&reading), kOk);
-    EXPECT_EQ(Board().Requests().back().reply.size(), c.full);
+    const std::vector<sim::LoggedRequest> answered = Board().Requests();
+    ASSERT_FALSE(answered.empty());
+    ASSERT_EQ(answered.back().payload.front(), 0x21) << "the reading request comes last";
+    EXPECT_EQ(answered.back().reply.size(), c.full);
     // The fault's count of 1 covers only the next matching request; the Ohmmeter test below shows
     // a later call succeeding after such a fault.
     Board().Update([&](sim::BoardScenario& s) { s.commandFaults[0x21] = {{sim::FaultKind::Truncate, {}, 0, c.full - 1}, 1}; });
@@ -301,8 +311,10 @@
     if (c.valid) {
       uint16_t count = 0;
       ASSERT_EQ(Ohm().GetRangeCount(&count), kOk);
-      ScaledValue ranges[5];
-      ASSERT_EQ(Ohm().GetRanges(5, ranges), kOk);
+      std::vector<ScaledValue> ranges(count);
+      ASSERT_EQ(Ohm().GetRanges(count, ranges.data()), kOk);
+      // The board reports the index, so it is checked before it picks a full scale.
+      ASSERT_LT(reading.rangeIndex, ranges.size()) << "a range outside the meter's list";
       // The conversion is the count over 32768 times the full scale of the range the board chose,
       // accepted within 2% of the resistance set on the board model.
       const double ohms = reading.value / 32768.0 * ValueOf(ranges[reading.rangeIndex]);
